A wisp-cli child that hangs while holding its output open blocks `run_cli` forever, so the test binary stalls without showing what the child printed. Let `WISP_TEST_CLI_TIMEOUT_SECONDS`, taken from the call's `env` entries or else from the test process's environment, set a limit in whole seconds. A child still running at the limit should be killed, and the result should carry exit code 137, the captured output and a closing line in `err` naming the limit. Unset, empty or zero means no limit; any other malformed or negative value should throw. A child that dies with input unread must not take the test process down through SIGPIPE.

Today `run_cli` has no bound on how long it waits. After the spawn it calls `read_all(out[0])`, joins `err_reader` and `writer`, and then calls `waitpid(pid, &status, 0)`. Each of these steps relies on the child making progress or exiting. If the child deadlocks with its stdout open, the first read never reaches end of file, and everything after it is unreachable.

The cost is more than lost time. An outer test runner can kill the whole test binary, but then the stderr text that the child managed to print is lost with the process, and the remaining cases in that binary do not run. I want a hang to become an ordinary failed expectation with the captured output attached to it.

The limit has to be optional, because I cannot know a duration that suits every command and machine. Audio and transcription commands go through this helper, and a built-in default might kill a slow but healthy run. With the variable unset, `limit` is zero, no watchdog thread starts, and the wait goes straight to the existing `waitpid`.

An extra parameter would be the obvious interface, but `run_cli` is declared in a header that many tests include, and its `env` argument already gives a per-call channel. So `time_limit` looks in `env` first and falls back to `std::getenv`. That order matches the existing rule that overrides replace inherited variables of the same name. One slow test can pass a value of 0 to switch off an inherited limit, while a whole session can set the limit from the shell. The child also receives the variable, since its environment is merged from the same two sources; wisp-cli probably ignores it, and the TEST part of the name makes a clash with a real setting unlikely.

Parsing should be strict, because a mistyped limit that silently means no limit defeats the purpose. `std::from_chars` reports where it stopped, so the value 5s, which stops at the letter, throws, and so does -1 through the explicit sign check. An empty value counts as unset. I call `time_limit` before the pipes are created, so a bad value throws without leaving descriptors open.

For enforcement I considered replacing the blocking reads with a poll loop that tracks a deadline. That would rewrite both readers and still leave `waitpid` unbounded for a child that closes its outputs and then hangs. A watchdog thread fits the existing structure better. It waits on a condition variable for `limit` and sends SIGKILL if the caller has not reported an exit by then. Once the child is dead its pipe ends close, so the existing reads finish by themselves and keep whatever had already arrived.

The delicate point is the lifetime of the pid. If the caller reaped the child first and told the watchdog afterwards, the watchdog could wake in between and signal a pid that the system has already given to another process. With a limit in force, I therefore call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it unreaped. The caller then sets `exited` under the mutex, notifies the watchdog and joins it, and only after that does `waitpid` collect the status. Until then, a late SIGKILL can only reach the child's own zombie, where it does nothing.

Killing a child exposes a second problem in the writer thread. If the child has stopped reading and the input is larger than the pipe can hold, `write` is blocked when the child dies. The last read end then disappears, and the kernel raises SIGPIPE, whose default action terminates the test process. The loop already breaks when `write` returns zero or less, but it never gets that far. Blocking SIGPIPE in the writer thread lets `write` fail with EPIPE, and the loop ends normally. I block it whether or not a limit is set, since a child that exits early with input unread causes the same failure. Ignoring the signal for the whole process would be wrong, because children spawned later would inherit that disposition.

Take a child that prints the word ready and a newline, then sleeps forever with its stdout open. Under the present lines `read_all(out[0])` never returns, so there is no `CliRun` at all. With the variable set to 5, the watchdog kills the child after five seconds, `run.out` holds the printed line, and `run.exit_code` is 128 plus 9, which is 137. `run.err` ends with the line "run_cli: killed after 5 s". A child that exits with code 2 well within the limit still gives 2, and its `err` is unchanged.

The extra line in `err` matters because 137 alone could equally mean that the system killed the process for another reason. I add it only when the watchdog fired and the status really shows death by SIGKILL. A child that exits by itself right at the deadline therefore keeps its own code and gets no misleading text. If the captured stderr does not end in a newline, I insert one so that the message stands on its own line.

The kill is aimed at the child alone, not at a process group. A helper process that inherited the output pipes and outlives wisp-cli could still hold the reads open. Placing the child in its own group would change how terminal signals reach it, which is more than a test time limit should do.

Tests should pin down that a fast command with a generous limit gives the same result as without one, and that 5s and -1 throw while an empty value and 0 do not. The kill path needs a command that reliably blocks with its output open; whether wisp-cli has a suitable one still has to be checked. A large input to a command that exits without reading it would cover the SIGPIPE case.

@@ -3,16 +3,25 @@
  * parent's environment merged with the given overrides. A writer thread feeds the input and closes
  * stdin, another thread drains stderr while the caller drains stdout, so the child never blocks on
  * a full pipe. Once both outputs reach end of file the child is reaped and its status decoded.
+ * WISP_TEST_CLI_TIMEOUT_SECONDS, when above zero, limits the run: a watchdog thread kills a child
+ * that is still running by then.
  */
 #include "support/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,10 +42,31 @@
   return data;
 }
 
+// The longest a run may take, from WISP_TEST_CLI_TIMEOUT_SECONDS in `env` or else in the parent's
+// environment. Zero, also the result when it is unset or empty, means no limit.
+std::chrono::seconds time_limit(const std::map<std::string, std::string>& env) {
+  const std::string name = "WISP_TEST_CLI_TIMEOUT_SECONDS";
+  std::string text;
+  if (const auto it = env.find(name); it != env.end()) {
+    text = it->second;
+  } else if (const char* inherited = std::getenv(name.c_str())) {
+    text = inherited;
+  }
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error(name + " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input,
                const std::map<std::string, std::string>& env) {
+  const std::chrono::seconds limit = time_limit(env);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
 
@@ -79,8 +109,30 @@
   close(err[1]);
   if (spawned != 0) throw std::runtime_error("spawn wisp-cli");
 
+  // Kills the child when the limit passes before the caller has seen it exit.
+  std::mutex mutex;
+  std::condition_variable exit_seen;
+  bool exited = false;
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limit.count() > 0) {
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!exit_seen.wait_for(lock, limit, [&] { return exited; })) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+      }
+    });
+  }
+
   // Writing on its own thread lets a child that prints before reading all its input keep going.
   std::thread writer([fd = in[1], input] {
+    // With SIGPIPE blocked, a child that dies with input unread makes write fail instead of
+    // terminating this process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -94,11 +146,27 @@
   run.out = read_all(out[0]);
   err_reader.join();
   writer.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may still
+    // signal it.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      exited = true;
+    }
+    exit_seen.notify_one();
+    watchdog.join();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gives 128 plus the signal number, as shells report it: SIGKILL (9)
   // gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_cli: killed after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
